When `read` cannot save its project file, the user finds out too late or with too little detail. A missing target directory, a directory that already has the file's name, or a write-protected existing file only shows after the whole scanner has been read. These cases should be refused before the scanner is contacted, with the reason and the usage exit code. An `-o` value without a file name should be refused too. If saving still fails after the read, `--json` currently prints no document; it should print one giving the job, the file, the reason under `error`, and the exit code.

The command does its work in an order that suits success but not a bad destination. It takes the value of `--output`, runs the job through `runJobs`, applies the configuration to a `Project`, and calls `SaveProjectFile` last. That call is the first thing in these lines that finds out whether the file can be written at all. If it cannot, the configuration that was just read is dropped and the user has to start again.

Take `-o missing/plant.KT20`, where the directory `missing` does not exist and the scanner answers. Today the job runs to its end, then `SaveProjectFile` fails, and the command returns `ExitUsage` with `无法保存 missing/plant.KT20：` followed by whatever reason the save gives. With the new check the command returns the same exit code and the same opening words, but before the `ScannerJob` exists, and the reason names the absolute path of the missing directory. The scanner is never asked for anything.

I want the check to refuse only what the save would refuse as well. So I limit it to facts the file system states plainly: the directory does not exist, the path that should be a directory is something else, the name itself belongs to a directory, or the file exists and is not writable. `QFileInfo` answers all four without touching the disk contents. `SaveProjectFile` is described as writing through a save file, which probably rejects the last two cases by the same tests.

I deliberately leave out whether the directory itself is writable. On some platforms the permission reported for a directory does not reliably say whether a file can be created in it, and a false refusal would break a command that works today. A directory without write permission, a full disk, or a directory that disappears during the read therefore still surfaces at the save. That is why the save's own error path has to be good as well, and the comment on the helper says that the save can still fail.

The obvious alternative is to open the destination for writing before the read. That would settle permissions for certain, but it could create an empty file or touch an existing one, and then a failed connection would leave something behind. A read that fails should leave the disk as it was, so I prefer a check that only looks. Creating the missing directory is another option, but a mistyped path would then silently become a new directory, and nobody has asked the command to do that.

The second gap is in JSON mode. When the job fails, a document is written before the error line. When the job succeeds but the save fails, the present code goes straight to `out.fail`, so a script that parses standard output gets nothing at all, although the scanner was reached and read. The two failures should look alike to such a script.

For that case the document carries the same `command`, `target` and `exitCode` keys as the others, plus `file` and `error`. The extra reason matters because `jobJson(job)` describes a job that went well, so the target part cannot explain why the exit code is `ExitUsage`. I leave `checksum` out, since in the success document it belongs to the saved configuration and here nothing is saved. The line on standard error keeps its text.

With this there are three documents sharing three keys. Rather than spell them out a third time, I build the common part in one small helper, `readDocument`, and let the failed save and the success insert what is theirs. The job failure document needs nothing further. `QJsonObject` keeps its keys sorted, so building the success document in another order does not change what is printed, and its `checksum` remains null when there is none.

The third weakness is an `-o` value that holds no file name. The code only asks whether the option is present, so an empty string or `out/` gets through. According to the comment on the model, a file given together with `--model` is passed through `WithProjectExtension`, so `-o out/ --model 20` turns into `out/.KT20`, a file that consists of an extension and is hidden on many systems. Testing the value right after it is taken, before any extension is appended, catches both forms. The new message quotes the value as typed. Without `--model` such a value already ends as a usage error because no model can be derived from it; now it gets the more direct message.

The place of the destination check matters. It has to come after the model is settled, because the extension may still be appended until then and the check must look at the final name. With `-o plant --model 20` the file to examine is `plant.KT20`, not `plant`. In JSON mode this early refusal writes only the error line, like the usage errors around it, because there is no job yet to describe.

One consequence is visible when two things are wrong at once. If the directory is missing and the scanner is also unreachable, the present code reports the failed job, while the new order reports the destination with `ExitUsage`. I think that is right: the command line is wrong whatever the scanner does, and correcting it does not depend on the link.

Tests should pin down that a missing directory, a directory with the file's own name and a read-only existing file each return `ExitUsage` without a connection attempt, and that `-o ""` and `-o out/` are refused even with `--model`. The read-only case needs a user whom permissions actually bind. A save that fails after a good read is harder to arrange; a directory without write permission should do it where the platform enforces that. There the JSON document should hold `file`, `error` and an `exitCode` equal to `ExitUsage`, and the success document should keep its present keys and values.

@@ -12,6 +12,7 @@
 #include "core/project/projectstorage.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 namespace veltrix::cli {
 
@@ -38,6 +39,32 @@
     return -1;
 }
 
+// Why a project file cannot be written to fileName, as far as the file system tells without
+// writing: its directory is missing or is none, a directory has its name, or the existing
+// file is write-protected. Empty when nothing speaks against it; the save can still fail.
+QString destinationFault(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.exists())
+        return Cli::tr("目录 %1 不存在").arg(directory.filePath());
+    if (!directory.isDir())
+        return Cli::tr("%1 不是目录").arg(directory.filePath());
+    if (file.isDir())
+        return Cli::tr("已有同名目录");
+    if (file.exists() && !file.isWritable())
+        return Cli::tr("现有文件不可写");
+    return QString();
+}
+
+// What every JSON document of a read holds; an outcome with more to say adds it.
+QJsonObject readDocument(const ScannerJob &job, int exitCode)
+{
+    return QJsonObject{{QStringLiteral("command"), QStringLiteral("read")},
+                       {QStringLiteral("target"), jobJson(job)},
+                       {QStringLiteral("exitCode"), exitCode}};
+}
+
 }  // namespace
 
 int runRead(const QStringList &arguments, Output &out)
@@ -58,6 +85,10 @@
     if (!parseTarget(args.positionals().first(), &target, &error))
         return out.fail(ExitUsage, error);
     QString file = args.value(QStringLiteral("output"));
+    // An empty value or one that ends in a separator names no file; with --model it would
+    // become a file that is called by its extension alone.
+    if (QFileInfo(file).fileName().isEmpty())
+        return out.fail(ExitUsage, Cli::tr("-o 的值“%1”不含文件名").arg(file));
     // The model comes from the extension. When --model is given, it must name the same model if
     // the extension names one, and the file is then passed through WithProjectExtension for that
     // model. If neither the extension nor --model gives a model, it is a usage error.
@@ -74,6 +105,12 @@
     if (model < 0)
         return out.fail(ExitUsage, Cli::tr("无法从 %1 得知型号：请使用扩展名 .KT05…KT50 或 --model").arg(file));
 
+    // A file that cannot be written is refused before the scanner is asked for anything;
+    // otherwise the whole read would be done for nothing.
+    const QString fault = destinationFault(file);
+    if (!fault.isEmpty())
+        return out.fail(ExitUsage, Cli::tr("无法保存 %1：%2").arg(file, fault));
+
     // A default JobRequest. The job runs through runJobs with its progress display, and the
     // scanner's configuration comes back in its result.
     ScannerJob job(target, JobRequest());
@@ -81,12 +118,8 @@
     // On failure nothing is saved; in JSON mode the job's document is written before the error
     // line.
     if (job.exitCode() != ExitDone) {
-        if (out.json()) {
-            QJsonObject document{{QStringLiteral("command"), QStringLiteral("read")},
-                                 {QStringLiteral("target"), jobJson(job)},
-                                 {QStringLiteral("exitCode"), job.exitCode()}};
-            out.document(document);
-        }
+        if (out.json())
+            out.document(readDocument(job, job.exitCode()));
         return out.fail(job.exitCode(), Cli::tr("%1：%2").arg(target.text, job.message()));
     }
     // Saved as the window saves a read-all: values a settings list cannot show start
@@ -96,20 +129,27 @@
     Project project;
     project.setModelIndex(model);
     project.applyConfiguration(read);
-    // Saved with today's date; a failed save exits with ExitUsage.
-    if (!SaveProjectFile(project, file, QDate::currentDate(), &error))
+    // Saved with today's date; a failed save exits with ExitUsage. In JSON mode a document is
+    // written before the error line here too; the job in it went well, so the document also
+    // names the file and the reason it was not saved.
+    if (!SaveProjectFile(project, file, QDate::currentDate(), &error)) {
+        if (out.json()) {
+            QJsonObject document = readDocument(job, ExitUsage);
+            document.insert(QStringLiteral("file"), file);
+            document.insert(QStringLiteral("error"), error);
+            out.document(document);
+        }
         return out.fail(ExitUsage, Cli::tr("无法保存 %1：%2").arg(file, error));
+    }
     // The checksum is taken from the project after the reset and the apply, so it is that of the
     // saved configuration, not of the raw read. Without one, "-" is shown and JSON gets null.
     const std::optional<quint32> checksum = configurationChecksum(project.configuration());
     const QString shown = checksum ? checksumText(*checksum) : QStringLiteral("-");
     out.line(Cli::tr("%1 的设置已保存到 %2（校验和 %3）").arg(target.text, file, shown));
     if (out.json()) {
-        QJsonObject document{{QStringLiteral("command"), QStringLiteral("read")},
-                             {QStringLiteral("target"), jobJson(job)},
-                             {QStringLiteral("file"), file},
-                             {QStringLiteral("checksum"), checksum ? QJsonValue(shown) : QJsonValue()},
-                             {QStringLiteral("exitCode"), ExitDone}};
+        QJsonObject document = readDocument(job, ExitDone);
+        document.insert(QStringLiteral("file"), file);
+        document.insert(QStringLiteral("checksum"), checksum ? QJsonValue(shown) : QJsonValue());
         out.document(document);
     }
     return ExitDone;
